The base64 body tests miss the end of the body, where reading many bytes at a time is most likely to go wrong. When the characters fill their last line exactly, the generated body gains a stray empty line, so a full last line ended once is not tested. Bodies without a final line feed are not tested either. An invalid character is not tried as the very last byte. Correctly padded bodies are not shown to be free of the base64 defects. The tests should cover these endings and keep the checks they have.

These tests exist because the body checks take runs of base64 characters and line feeds many bytes at a time. Such code usually goes wrong at the edges of a run, and the end of the body is an edge that each body has. The present tests vary the length and the offset, but the bodies they build do not end in all the ways that the test names suggest.

The first cause is in base64Lines. It appends a line feed after the character with i % 76 == 75, and then the return statement appends another one regardless. For characters = 76 the result is 76 characters followed by two line feeds, 78 bytes in all, so the body ends with an empty line. The same happens at 152, the other multiple of 76 above zero that the loop up to 200 reaches. An encoder that writes lines of 76 ends a full last line once, and that body is not among those tested.

I put the line feed in front of a character that starts a new line, that is when i > 0 and i % 76 == 0, and leave the return statement to end the last line. With 76 characters the body is then 77 bytes with one line feed. With 160 characters it remains two full lines and a line of 8, 163 bytes in all, and with zero characters it remains a single line feed. Testing body.endsWith('\n') before the last append would also remove the empty line, but with separators between lines the padding can simply follow the last character, which I need for the padded bodies.

The second cause is the loop in base64InvalidCharacterAtEveryOffset. It runs while at < body.size(), so for the 163-byte body the last insertion is at offset 162, directly before the final line feed. QByteArray::insert also accepts the position equal to the size, and there the invalid byte becomes the last byte of the body. With at <= body.size() the loop includes offset 163, and the existing comparisons then expect a defect at offset 163 with a count of 1. That is the case in which a scan that stops one byte early would report nothing.

The length test has a similar blind spot, because each body it builds ends with a line feed, so the last base64 character is never the last byte. I run the same three checks on the lines as built and on the same bytes without their final line feed. For 5 characters both forms have remainder 1 and must report TruncatedBase64Quantum; for 6 characters both must report InvalidBase64Padding. A line feed is no base64 character, so the expectations depend only on characters % 4, as they do now. At length zero the second form is an empty body, for which none of the three defects is expected.

The padding check is also one-sided. Bodies with remainder 2 or 3 must report InvalidBase64Padding, but a check that ignored "=" altogether and looked only at the remainder would pass as well. Defect describes this kind as padding that is missing, misplaced or followed by more data, so a body with the right padding at its end should not have it. I therefore add a test that gives such lengths 4 - remainder "=" characters, which makes two for 6 characters and one for 7, and expects none of the three base64 defects, with and without the final line feed.

That test passes over remainder 0, which needs no padding and which the length test already covers, and remainder 1, which no padding can complete. Because 76 is a multiple of 4, a length with remainder 2 or 3 always ends in a partly filled line, so the padding stays on the line of the characters it completes and no line grows beyond 76.

The padding argument of base64Lines defaults to an empty QByteArray, so the calls that pass only a length keep their meaning. The new expectations rest on the documented meaning of the defect kinds, and they still have to be confirmed by running the tests against the library. If one of them fails, I would look for a fault in how the library handles the end of a body before doubting the test.

@@ -15,23 +15,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void base64CharactersCountedAtEveryLength();
+    void base64PaddingAcceptedAtEveryLength();
     void base64InvalidCharacterAtEveryOffset();
 };
 
 namespace {
 
-// Base64 characters in lines of 76, as encoders write them.
-QByteArray base64Lines(int characters)
+// Base64 characters in lines of 76, as encoders write them, followed by
+// the padding; the last line is ended once, also when it is full.
+QByteArray base64Lines(int characters, const QByteArray &padding = QByteArray())
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     QByteArray body;
     for (int i = 0; i < characters; ++i) {
-        body += alphabet[(i * 7) % 64];
-        if (i % 76 == 75) {
+        if (i > 0 && i % 76 == 0) {
             body += '\n';
         }
+        body += alphabet[(i * 7) % 64];
     }
-    return body + '\n';
+    return body + padding + '\n';
 }
 
 QVector<Defect> bodyDefects(const QByteArray &body)
@@ -60,18 +62,42 @@
 void BodyChecksTest::base64CharactersCountedAtEveryLength()
 {
     for (int characters = 0; characters <= 200; ++characters) {
-        const QVector<Defect> defects = bodyDefects(base64Lines(characters));
+        const QByteArray lines = base64Lines(characters);
         const int remainder = characters % 4;
-        QCOMPARE(find(defects, Defect::TruncatedBase64Quantum) != nullptr, remainder == 1);
-        QCOMPARE(find(defects, Defect::InvalidBase64Padding) != nullptr, remainder == 2 || remainder == 3);
-        QVERIFY(!find(defects, Defect::InvalidBase64Character));
+        // With the final line feed and without it.
+        for (const QByteArray &body : {lines, lines.left(lines.size() - 1)}) {
+            const QVector<Defect> defects = bodyDefects(body);
+            QCOMPARE(find(defects, Defect::TruncatedBase64Quantum) != nullptr, remainder == 1);
+            QCOMPARE(find(defects, Defect::InvalidBase64Padding) != nullptr, remainder == 2 || remainder == 3);
+            QVERIFY(!find(defects, Defect::InvalidBase64Character));
+        }
+    }
+}
+
+// Two or three last characters with the "=" they need are no defect,
+// whether a line feed follows the padding or not.
+void BodyChecksTest::base64PaddingAcceptedAtEveryLength()
+{
+    for (int characters = 0; characters <= 200; ++characters) {
+        const int remainder = characters % 4;
+        if (remainder < 2) {
+            continue; // takes no padding
+        }
+        const QByteArray lines = base64Lines(characters, QByteArray(4 - remainder, '='));
+        for (const QByteArray &body : {lines, lines.left(lines.size() - 1)}) {
+            const QVector<Defect> defects = bodyDefects(body);
+            QVERIFY(!find(defects, Defect::TruncatedBase64Quantum));
+            QVERIFY(!find(defects, Defect::InvalidBase64Padding));
+            QVERIFY(!find(defects, Defect::InvalidBase64Character));
+        }
     }
 }
 
 void BodyChecksTest::base64InvalidCharacterAtEveryOffset()
 {
     const QByteArray body = base64Lines(160);
-    for (int at = 0; at < body.size(); ++at) {
+    // At body.size() the invalid character is the last byte of the body.
+    for (int at = 0; at <= body.size(); ++at) {
         for (const char invalid : {'*', '\xe9', '\0'}) {
             QByteArray broken = body;
             broken.insert(at, invalid);
